When a message dialog is still open and its parent window is destroyed, the dialog goes too, but the callback waiting for the answer stays allocated for good, along with whatever it captured. It should be released when the dialog goes, still without being called, since nobody answered. The response handling is also written out separately for the file choosers, the confirm dialog, the close question and the warning, so an ownership rule has to be kept right in four places. Please give them one shared path. Answers and their timing should stay as they are.

Each dialog here returns at once and delivers its answer later through the "response" signal. Because the signal carries one plain pointer, the caller's `std::function` is moved into a heap object, and the handler takes it back into a `unique_ptr`. That works as long as a response arrives, because the handler is the only code that ever frees the object.

A response does not always arrive. The comment in `show_warning` says both kinds go away with their parent, and the flags below it carry `GTK_DIALOG_DESTROY_WITH_PARENT` for modal and modeless alike. GTK then calls for the destruction of the dialog directly. Clicking OK, pressing Escape or closing the dialog emits "response", but destroying the widget does not. The handler is dropped together with the dialog, and the raw pointer it was given is lost.

Take a modeless warning as an example, such as the one the page restart code shows with an empty callback. If the user closes the main window while the warning is up, the present lines leave one `std::function<void()>` on the heap with no owner. That loses little memory by itself. The confirm dialog matters more, because the bridge passes callbacks to it that probably hold something needed to reply to the page, and such a capture would then never be destroyed.

The cause is that ownership sits with an event that may not happen. The pointer should belong to something that ends whenever the dialog ends, answered or not. The signal connection is exactly that: `g_signal_connect_data` accepts a destroy notify for its data, and GObject runs it once the closure is finalized. Disposing of the dialog drops its handlers, so the notify covers both an answered dialog and an abandoned one.

I considered connecting a second handler to "destroy" in each function and freeing the callback there. That would mean two handlers sharing one pointer, plus a way to tell which of them came first, since the response handler itself destroys the dialog. Four copies of that arrangement would be worse than what exists now. With the connection as the owner there is a single place that deletes, and the response handler has nothing to free.

The four handlers already follow the same order: take the callback, destroy the dialog, call the callback. They differ only in how a response becomes an answer. So I put the order into one template, `run_dialog`, parameterised on the answer type, and each dialog supplies a small `read` function. `Pending` keeps that function pointer and the callback together, because the signal still passes only one pointer.

The moment at which `read` runs matters for the file choosers. The file name has to be fetched while the chooser still exists, so `run_dialog` calls `read` before `gtk_widget_destroy`. The message dialogs now interpret their response code before destruction as well, where they used to do it afterwards. That makes no difference, because `response` is a plain integer and those readers never touch the dialog.

The lifetime inside the handler needs care. Destroying the dialog drops its signal connections, and the `Pending` object goes with them. GObject should keep the closure alive until the running handler returns, but I do not want the callback to depend on that detail. The handler therefore moves `done` into a local variable before it destroys the dialog, and it does not touch `p` again. The local is destroyed when the handler ends, which is also when the `unique_ptr` frees the callback today.

For an ordinary answer, suppose the user picks `/tmp/notes.md` and the response is `GTK_RESPONSE_ACCEPT`. Today the handler copies the name into `path`, destroys the chooser and passes the path on. Under the new lines `chosen_path` returns the same string, the chooser is destroyed, and the callback receives it. With `GTK_RESPONSE_CANCEL` the result is an empty optional in both versions, and a null file name still counts as no choice.

The other dialogs keep their mapping too. The confirm dialog yields true only for `GTK_RESPONSE_OK`. The close question yields `save` for `GTK_RESPONSE_ACCEPT`, `discard` for `kResponseDiscard` and `cancel` for anything else, so Escape still gives nothing up. The warning has no answer to give, so its reader returns the code and a small wrapper ignores it before calling the caller's function. That wrapper spares the template a special case for `void`.

One tempting alternative is to call `done` when the parent goes, with a cancel-like answer. I decide against it. The close guard passes lambdas that capture `this` and write to its members, and during the teardown of the window that object may already be gone. Callers get no call in that situation today, so staying silent is the compatible choice. Only the captured state is released, and I say so in the file comment and beside the flags in `show_warning`.

There is one new effect to be aware of. The destructors of captured objects now run during the destruction of the parent window, where before they did not run at all. For references, pointers and strings this is harmless. If a capture does real work in its destructor, it now does that work at this point, so the reply object used by the bridge still has to be checked for that.

`run_chooser` stays as a thin wrapper, so the functions that build the choosers can keep calling it with the same arguments. `<memory>` has no further use once the `unique_ptr` locals are gone, while `std::function` already comes with the header, whose signatures use it. The public functions keep their signatures, so the bridge, the close guard and the page restart code compile as before.

A test should show a warning over a parent with a callback that captures a `shared_ptr`, drop the outside reference and destroy the parent without answering. A `weak_ptr` to the object should then have expired, and a call counter should still read zero. A second test should send `GTK_RESPONSE_OK` to a confirm dialog and expect exactly one call with true, then `GTK_RESPONSE_CANCEL` to another and expect false. A third should open a new dialog from inside a callback, because that relies on the first dialog being gone. These tests need a display or a virtual one.

@@ -1,14 +1,14 @@
 /*
  * Builds the GTK dialogs and shows them without blocking: each function returns at once, and the
  * answer arrives later through the dialog's "response" signal, on the main loop. The caller's
- * callback moves to the heap to live until then. The handlers share one order: take the callback
- * back into a unique_ptr, destroy the dialog, then call it, so the callback runs with the dialog
- * gone and may open another. `done` must hold a function, as it is called without a check. The
- * file choosers share `run_chooser`, while the message dialogs connect handlers of their own.
+ * callback moves to the heap to live until then, owned by the signal connection. Every dialog is
+ * shown by `run_dialog`, which reads the answer, destroys the dialog, then calls the callback, so
+ * the callback runs with the dialog gone and may open another. A dialog destroyed unanswered, as
+ * when its parent goes, frees the callback without calling it. `done` must hold a function, as it
+ * is called without a check.
  */
 #include "dialogs.hpp"
 
-#include <memory>
 #include <utility>
 
 namespace tessaline {
@@ -39,32 +39,47 @@
   gtk_file_chooser_set_filter(chooser, all);
 }
 
-// Shows a file chooser and calls `done` once with the chosen path, or nothing on cancel or close.
-void run_chooser(GtkWidget* dialog, PathCallback done) {
+// What a dialog on show needs once it is answered.
+template <typename Answer>
+struct Pending {
+  Answer (*read)(GtkDialog*, gint);
+  std::function<void(Answer)> done;
+};
+
+// Shows a dialog and, when it is answered, calls `done` once with what `read` makes of the
+// response. `read` runs while the dialog still exists, `done` when it is gone.
+template <typename Answer>
+void run_dialog(GtkWidget* dialog, Answer (*read)(GtkDialog*, gint), std::function<void(Answer)> done) {
   // The signal passes one plain pointer and fires after this function has returned, so the
   // callback cannot stay on the stack.
-  auto* callback = new PathCallback(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     // Owns the callback from here on, so it is freed when the handler ends.
-                     std::unique_ptr<PathCallback> cb(static_cast<PathCallback*>(data));
-                     std::optional<std::string> path;
-                     // Cancel, Escape and closing the window come with other response codes and
-                     // leave `path` empty.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // The chooser hands over a string the caller must free; `path` takes its
-                       // own copy. It is null when the choice has no local file name, which then
-                       // counts as no choice.
-                       g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                       if (name) path = name;
-                     }
-                     // The file name had to be read before this, since the chooser is gone
-                     // afterwards. The callback is not part of the dialog and is still there to
-                     // call.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)(std::move(path));
-                   }),
-                   callback);
+  auto* pending = new Pending<Answer>{read, std::move(done)};
+  const auto respond = +[](GtkDialog* d, gint response, gpointer data) {
+    auto* p = static_cast<Pending<Answer>*>(data);
+    Answer answer = p->read(d, response);
+    // Taken out first: destroying the dialog drops its signal connections, and `p` with them.
+    const std::function<void(Answer)> callback = std::move(p->done);
+    gtk_widget_destroy(GTK_WIDGET(d));
+    callback(std::move(answer));
+  };
+  // Runs when the connection ends, whether or not a response ever came.
+  const auto release = +[](gpointer data, GClosure*) { delete static_cast<Pending<Answer>*>(data); };
+  g_signal_connect_data(dialog, "response", G_CALLBACK(respond), pending, release, GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+// The path chosen in a file chooser, or nothing on cancel or close.
+std::optional<std::string> chosen_path(GtkDialog* dialog, gint response) {
+  // Cancel, Escape and closing the window come with other response codes.
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // The chooser hands over a string the caller must free; the result is a copy. It is null when
+  // the choice has no local file name, which then counts as no choice.
+  g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+void run_chooser(GtkWidget* dialog, PathCallback done) {
+  run_dialog<std::optional<std::string>>(dialog, chosen_path, std::move(done));
 }
 
 // Both texts can be selected and copied, as in any message the user may want to quote.
@@ -158,16 +173,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   make_texts_selectable(dialog);
 
-  auto* callback = new std::function<void(bool)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
-                     // `response` is a plain value, so it can still be compared once the dialog is
-                     // destroyed.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)(response == GTK_RESPONSE_OK);
-                   }),
-                   callback);
-  gtk_widget_show(dialog);
+  run_dialog<bool>(dialog, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }, std::move(done));
 }
 
 // Three ways out, each with its own response code: Save answers Accept, closing without saving
@@ -185,24 +191,21 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   make_texts_selectable(dialog);
 
-  auto* callback = new std::function<void(CloseAnswer)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(CloseAnswer)>> cb(
-                         static_cast<std::function<void(CloseAnswer)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     // Escape and the window's own close button count as Cancel.
-                     (*cb)(response == GTK_RESPONSE_ACCEPT   ? CloseAnswer::save
-                           : response == kResponseDiscard ? CloseAnswer::discard
-                                                          : CloseAnswer::cancel);
-                   }),
-                   callback);
-  gtk_widget_show(dialog);
+  run_dialog<CloseAnswer>(
+      dialog,
+      [](GtkDialog*, gint response) {
+        // Escape and the window's own close button count as Cancel.
+        return response == GTK_RESPONSE_ACCEPT ? CloseAnswer::save
+               : response == kResponseDiscard  ? CloseAnswer::discard
+                                               : CloseAnswer::cancel;
+      },
+      std::move(done));
 }
 
 void show_warning(GtkWindow* parent, const std::string& title, const std::string& text, std::function<void()> done,
                   Modality modality) {
-  // Both kinds go away with their parent; the modal one also blocks input to the program's other
-  // windows.
+  // Both kinds go away with their parent, and `done` is then freed without being called; the modal
+  // one also blocks input to the program's other windows.
   const auto flags = modality == Modality::modal ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                                                  : GTK_DIALOG_DESTROY_WITH_PARENT;
   GtkWidget* dialog = gtk_message_dialog_new(parent, flags,
@@ -210,16 +213,10 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   make_texts_selectable(dialog);
-  auto* callback = new std::function<void()>(std::move(done));
   // The response code is ignored, since OK, Escape and the close button all mean the warning was
   // seen.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                     std::unique_ptr<std::function<void()>> cb(static_cast<std::function<void()>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)();
-                   }),
-                   callback);
-  gtk_widget_show(dialog);
+  run_dialog<gint>(dialog, [](GtkDialog*, gint response) { return response; },
+                   [seen = std::move(done)](gint) { seen(); });
 }
 
 }  // namespace tessaline
